The run pattern in the list rows benchmark is hard to read and awkward to adjust. The limits that decide when rows are trimmed, and how many stay, are bare numbers inside the timed loop. The block-row trimming is nested three levels deep there. The deque store used for comparison also spells out the same index-to-iterator conversion for both of its deques whenever it inserts or erases. Please make the limits readable by name, the loop easy to follow and the conversion stated once. Both stores must still go through exactly the same sequence of row operations, so that results stay comparable.

The timed loop in runPattern does three things per value: it appends a row, trims old values when there are too many rows, and inserts a block row after every thousandth value. The trimming depends on 32000 and 28000, the block-row trimming on 20000 and 10000, and the block step on 1000 and 999. The numbers come in pairs, a limit and the count left after the trim, but nothing in the code says so. The value 10000 even appears twice, once in the erase count and once in the assignment to blockRow, and changing only one of them would leave blockRow pointing at the wrong row.

DequeRows has a similar problem on a smaller scale. It keeps texts and flags in parallel, so insert and erase each have to turn a row index into an iterator for both deques. insert writes the begin() plus static_cast expression twice. erase first makes two signed locals and then adds them to begin() four times. The cast is needed because the indexes are size_t and the iterator offset is signed, but it only has to be written in one place.

I give the limits names next to kValues, which already holds the length of the run. The row limits are size_t, because they are compared with rows.size() and blockRow, and kValuesPerBlock is int64_t like n. This avoids any new mixed-sign comparison. The block test becomes (n + 1) % kValuesPerBlock == 0, which is the same condition as n % 1000 == 999 for the non-negative n of this loop. It needs one constant instead of two related numbers, and it matches the n + 1 that the block row's text already prints.

The block-row step moves into a small function template, insertBlockRow, which trims if needed, inserts below the last block row and returns the new position. The loop then has one statement for the value trim and one for the block row. I considered a class holding the rows, the text buffer and blockRow together, but that would restructure the whole loop for a single caller. I also leave the value trim inline, since it is one line and reads well once its two limits have names.

For the deques I add a static iterAt that takes either deque and an index. It would be tempting to go further and merge the two deques into one deque of pairs, or to write pushBack as an insert at size(). I do neither: the first changes the memory layout being measured, and the second could change the cost of an append. The comparison only means something if the baseline keeps its layout and its operations, so iterAt replaces nothing but the iterator arithmetic.

Two inputs show that the sequence holds. At n = 999 with blockRow at 0, the present test finds the remainder 999 and inserts the row starting with "1000" at index 1. The new test finds 1000 % 1000 equal to 0 and inserts the same row at the same index. With blockRow at 20001, the present code erases 10001 rows from index 1, sets blockRow to 10000 and inserts at 10001. insertBlockRow makes the same two calls with the same arguments and returns 10001.

The boundaries stay strict. Exactly 32000 rows are not trimmed, while 32001 rows lose 4001 starting at blockRow + 1; likewise a blockRow of exactly 20000 does not trigger the block trim. One ordering detail does change: the block row's text is now built before the trim, because it is passed as an argument. The string does not depend on the rows, so the row operations are unaffected, and this happens only once per thousand values.

ListRows::insert takes a std::string_view and DequeRows::insert a const std::string&, so one const std::string& parameter in insertBlockRow serves both stores. No separate test seems necessary for a benchmark. If one were written, it should run a short pattern with small limits over both stores and check that they hold the same texts in the same order, including a value count that lands one past each limit.

@@ -13,26 +13,49 @@
 
 namespace {
 
-constexpr int64_t kValues = 25'000'000;  // past 20000 block rows once
+constexpr int64_t kValues = 25'000'000;  // past kMaxBlockRows once
+constexpr int64_t kValuesPerBlock = 1000;
+
+// Past a maximum the oldest rows go, down to the kept count.
+constexpr size_t kMaxRows = 32000;  // all rows, the block rows among them
+constexpr size_t kKeptRows = 28000;
+constexpr size_t kMaxBlockRows = 20000;
+constexpr size_t kKeptBlockRows = 10000;
 
 struct DequeRows {
     std::deque<std::string> texts;
     std::deque<uint8_t> flags;
     size_t size() const { return texts.size(); }
+    // The iterator to row i in either deque.
+    template <typename T>
+    static auto iterAt(std::deque<T>& column, size_t i) {
+        return column.begin() + static_cast<std::ptrdiff_t>(i);
+    }
     void insert(size_t i, const std::string& t) {
-        texts.emplace(texts.begin() + static_cast<std::ptrdiff_t>(i), t);
-        flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(i), 0);
+        texts.emplace(iterAt(texts, i), t);
+        flags.insert(iterAt(flags, i), 0);
     }
     void pushBack(const std::string& t) {
         texts.emplace_back(t);
         flags.push_back(0);
     }
     void erase(size_t i, size_t n) {
-        const auto from = static_cast<std::ptrdiff_t>(i), to = static_cast<std::ptrdiff_t>(i + n);
-        texts.erase(texts.begin() + from, texts.begin() + to);
-        flags.erase(flags.begin() + from, flags.begin() + to);
+        texts.erase(iterAt(texts, i), iterAt(texts, i + n));
+        flags.erase(iterAt(flags, i), iterAt(flags, i + n));
     }
 };
+
+// Inserts a block row below the last one, at blockRow, trimming the oldest block rows first
+// when there are too many. Returns the new row's index.
+template <typename Rows>
+size_t insertBlockRow(Rows& rows, size_t blockRow, const std::string& text) {
+    if (blockRow > kMaxBlockRows) {
+        rows.erase(1, blockRow - kKeptBlockRows);
+        blockRow = kKeptBlockRows;
+    }
+    rows.insert(++blockRow, text);
+    return blockRow;
+}
 
 template <typename Rows>
 void runPattern(benchmark::State& state) {
@@ -46,13 +69,10 @@
             text += " = ";
             text += std::to_string(n * n + n + 41);
             rows.pushBack(text);
-            if (rows.size() > 32000) rows.erase(blockRow + 1, rows.size() - 28000);
-            if (n % 1000 == 999) {
-                if (blockRow > 20000) {
-                    rows.erase(1, blockRow - 10000);
-                    blockRow = 10000;
-                }
-                rows.insert(++blockRow, std::to_string(n + 1) + ": 363 Primes = 36.30%");
+            if (rows.size() > kMaxRows) rows.erase(blockRow + 1, rows.size() - kKeptRows);
+            if ((n + 1) % kValuesPerBlock == 0) {
+                blockRow = insertBlockRow(rows, blockRow,
+                                          std::to_string(n + 1) + ": 363 Primes = 36.30%");
             }
         }
         benchmark::DoNotOptimize(rows.size());
